When no media-information library can be bound at the first call, that answer stays in force until the candidates are set or reset. A library installed while the program runs is therefore never picked up, although LibraryAvailable() is documented as true when one "can be bound now". While nothing is bound, later calls should notice a library file that has appeared or changed at a candidate path, once it is no longer being written, and a system library that has become loadable by name. Candidates with no sign of change should not be reloaded on every call. Developer diagnostics should report such a late binding.

The cause is the tried flag in bound(). The whole search sits behind if (!s.tried), and the flag is set to true before the first candidate is loaded. When every candidate fails, s.binding.library stays null and each later call skips the search and returns nullptr. The comment beside the flag says so openly: a library that appears later stays unseen until the candidates are set or reset.

That does not match the header, which describes LibraryAvailable() as true when a library is bound or can be bound now. It also matters in practice, because the probing code opens its handle through MediaInfo_New(), and that gives nullptr when nothing is bound. A user who puts the missing library in place has to restart the program before any probe works, and nothing tells them so.

The simplest answer is to leave tried false after a failure, so that each call searches again. I reject that because the wrappers all go through bound(), so a program without a library would run the loader several times for every probe. A file that loads but lacks one of the six entry points would also be loaded and unloaded each time. The flag exists to avoid exactly this cost, and I want to keep that benefit.

A plain timer over the whole search is the next candidate. It limits the cost, but it reloads an unsuitable file forever, and it can hit a library file while that file is still being copied. Asking the file system whether a candidate has changed is more precise, and platform already offers secondsSinceChange and fileSize for this. So I keep one Attempt per candidate, holding what was known of its file just before the last try, and I let only candidates with a reason for another try reach loadLibrary.

For a candidate with a folder in its path, a new try needs two things. The file must exist and have been unchanged for at least 2 seconds, and it must differ from what the Attempt recorded: it was missing then, its moment of change is different, or its size is different. The 2 seconds rest on the documented behaviour of secondsSinceChange, which stays near 0 while a copy is being written. Loading a half-written library is at best a wasted try, so waiting is right.

secondsSinceChange gives an age, and two ages taken at different times cannot be compared directly. I therefore turn the age into a moment by subtracting it from the current clock reading, and compare moments with a tolerance of 0.1 seconds for the gap between the two readings. Comparing in both directions matters, because a copy that keeps the source's timestamp can make a file look older than it did at the last try. I use plain double seconds rather than a time_point, so that a very old timestamp cannot overflow the clock's integer type.

Take a path candidate that is missing when it is first tried at second 1000. Today tried becomes true, and every later call gives nullptr whatever happens on the disk. With the new lines, changed is nullopt for that Attempt. If the file is finished at second 1060, a call at 1061 sees an age of 1 and still gives nullptr. A call at 1062.5 sees an age of 2.5, finds no recorded moment, and loads the file.

Now take a file that exists but lacks an entry point, tried at second 1000 with an age of 300. Its recorded moment is 700. A call at second 1100 sees an age of 400, which again gives 700, so the file is left alone if its size is the same. If it was replaced by a file of equal size at second 1050, the same call sees an age of 50 and a moment of 1050. The difference is 350, and the new file gets its try.

The system candidate needs separate treatment, because it can be a bare name such as "libmediainfo.so.0", which the loader resolves through its own search path. Checking that name as a file would look in the current directory and prove nothing. For a name without a separator I fall back on time: it is tried again when 10 seconds have passed since its last try. If it fails at second 1000, a call at 1006 skips it and a call at 1010 tries it. A negative wait, which means the clock was set back, also allows a try, so the pause cannot become very long.

The first search has to behave as it does now. It walks the same candidates in the same order, applies none of the new conditions, and stops at the first complete library. The extra work there is recording each file's state before the load. Doing it before rather than after means that a change made during the load differs from the record and is noticed later.

The existing diagnostic about no library being bound should appear once per search from scratch, not on every call that finds nothing new, so I tie it to the first search. Its wording says that every probe fails, which stops being true after a late success. I therefore add one note with the path when a later call binds a library. That is the only new output.

Threads need a check, because callers use the pointer from bound() after the mutex is released. The binding is still assigned under the lock, and bound() now writes it only while s.binding.library is null, when no pointer to it has been handed out since the last drop. Once a library is bound, calls skip the whole block, so a bound library is never reconsidered. This also means that a program-folder copy arriving after the system library was bound does not displace it, and the comment on the default order should say so.

dropBinding() has to clear the attempts together with tried. Otherwise the next first search would append the new candidates to the old ones and could load a path that the caller has just replaced. Two limits remain that I accept. A library that fails only because of another library it depends on is tried again when its own file changes, and a file stamped in the future waits until the clock has passed that stamp.

Tests should start with a candidate path that does not exist and expect LibraryAvailable() to be false. They should then copy a working library there, wait until its age exceeds 2 seconds, and expect true, with BoundLibraryPath() giving that path. A second case should put a text file at the path first and then replace it. A third should install a sink and check that repeated failing calls produce the "could be bound" note once. The cases that already set or reset candidates should hold unchanged, since a drop still leads to an unconditional search.

@@ -1,7 +1,9 @@
 /*
  * Binds the media-information library lazily: the first call that needs an entry point walks the
- * candidate paths under one mutex, keeps the first library that exports all six functions, and
- * records that it tried, so later calls reuse the result whether the search succeeded or not. The
+ * candidate paths under one mutex and keeps the first library that exports all six functions.
+ * Later calls reuse that binding. While nothing is bound, they look at the candidates again and
+ * try those that may have become loadable since: a path whose file appeared or changed and is no
+ * longer being written, and, after a pause, a bare name that the system's loader resolves. The
  * wrappers forward through that binding and give 0 or nullptr when nothing is bound or an argument
  * is null. Setting or resetting the candidates drops the binding and clears the tried flag, so the
  * next call searches again. Two hand-written converters move text between UTF-8 and the wide
@@ -9,8 +11,12 @@
  */
 #include "media/MediaInfoDLL.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 
 #include "platform/Diagnostics.h"
 #include "platform/Platform.h"
@@ -39,13 +45,31 @@
     DeleteFn deleteFn = nullptr;
 };
 
-// Process-wide binding state: custom selects candidates over the defaults, and tried records that
-// a search was made since the last drop.
+// A file that changed more recently than this may still be in the middle of a copy.
+constexpr double kSettledSeconds = 2.0;
+// The pause between two tries of a bare name.
+constexpr double kBareNameRetrySeconds = 10.0;
+// Two readings of one file's moment of change differ by less than this.
+constexpr double kSameMomentSeconds = 0.1;
+
+// A candidate with what was known of its file just before it was last tried, so that a later call
+// can tell whether another try may end differently. Moments are values of clockSeconds().
+struct Attempt {
+    std::string path;
+    double at = 0;
+    // When the file last changed; nullopt when there was no file or the path is a bare name.
+    std::optional<double> changed;
+    std::int64_t size = 0;
+};
+
+// Process-wide binding state: custom selects candidates over the defaults, tried records that a
+// first search was made since the last drop, and attempts holds the candidates of that search.
 struct State {
     std::mutex mutex;
     bool custom = false;
     std::vector<std::string> candidates;
     bool tried = false;
+    std::vector<Attempt> attempts;
     Binding binding;
 };
 
@@ -64,23 +88,73 @@
     if (s.binding.library) platform::unloadLibrary(s.binding.library);
     s.binding = Binding{};
     s.tried = false;
-}
-
-// The bound entry points, binding at the first call; nullptr when no library can be bound.
+    s.attempts.clear();
+}
+
+// The wall clock, because the ages of files are counted against it too.
+double clockSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// A name without a folder is looked up by the system's loader, so there is no file to watch.
+bool isBareName(const std::string& path) {
+    return path.find(platform::kSep) == std::string::npos && path.find('/') == std::string::npos;
+}
+
+// Records the candidate's state before it is loaded, so that a change made during the load counts
+// as a later one.
+void markAttempt(Attempt& a) {
+    a.at = clockSeconds();
+    a.changed.reset();
+    a.size = 0;
+    if (isBareName(a.path)) return;
+    if (const auto age = platform::secondsSinceChange(a.path)) a.changed = a.at - *age;
+    a.size = platform::fileSize(a.path);
+}
+
+// True when a candidate that gave no binding at its last try may give one now.
+bool worthAnotherTry(const Attempt& a) {
+    if (isBareName(a.path)) {
+        // A negative wait means that the clock was set back; trying then starts a new pause.
+        const double waited = clockSeconds() - a.at;
+        return waited < 0 || waited >= kBareNameRetrySeconds;
+    }
+    const auto age = platform::secondsSinceChange(a.path);
+    if (!age || *age < kSettledSeconds) return false;
+    if (!a.changed) return true;
+    // Either direction counts: a copy that keeps its source's time can make the file look older.
+    const double changed = clockSeconds() - *age;
+    return std::abs(changed - *a.changed) > kSameMomentSeconds ||
+           platform::fileSize(a.path) != a.size;
+}
+
+// The bound entry points, binding at the first call that can; nullptr when no library can be
+// bound.
 const Binding* bound() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The search runs once until a drop; a failed search is not repeated, so a library that
-    // appears later stays unseen until the candidates are set or reset.
-    if (!s.tried) {
-        s.tried = true;
-        const auto candidates = s.custom ? s.candidates : DefaultLibraryCandidates();
-        for (const auto& path : candidates) {
-            void* lib = platform::loadLibrary(path);
+    // The first search after a drop tries every candidate until one binds. While nothing is
+    // bound, later calls try only the candidates that may have become loadable since.
+    if (!s.binding.library) {
+        const bool first = !s.tried;
+        if (first) {
+            s.tried = true;
+            const auto candidates = s.custom ? s.candidates : DefaultLibraryCandidates();
+            for (const auto& path : candidates) {
+                Attempt a;
+                a.path = path;
+                s.attempts.push_back(a);
+            }
+        }
+        for (Attempt& a : s.attempts) {
+            if (!first && !worthAnotherTry(a)) continue;
+            markAttempt(a);
+            void* lib = platform::loadLibrary(a.path);
             if (!lib) continue;
             Binding b;
             b.library = lib;
-            b.path = path;
+            b.path = a.path;
             b.newFn = symbol<NewFn>(lib, "MediaInfo_New");
             b.openFn = symbol<OpenFn>(lib, "MediaInfo_Open");
             b.optionFn = symbol<OptionFn>(lib, "MediaInfo_Option");
@@ -93,13 +167,17 @@
                 // far into the streams costs three times the processor time for the same values.
                 b.optionFn(nullptr, L"ParseSpeed", L"0");
                 s.binding = b;
+                if (!first)
+                    diag::note(diag::Area::Media,
+                               "a media-information library was bound after an "
+                               "earlier search had failed: " + b.path);
                 break;
             }
             // A library lacking any of the six entry points is unloaded, and the search goes on to
             // the next path.
             platform::unloadLibrary(lib);
         }
-        if (!s.binding.library)
+        if (first && !s.binding.library)
             diag::note(diag::Area::Media,
                        "no media-information library could be bound; every "
                        "probe fails");
@@ -110,7 +188,8 @@
 }  // namespace
 
 // The program folder's copy comes first, so it wins over the system library, which is added only
-// when the platform names one.
+// when the platform names one. A copy that arrives after the system library was bound does not
+// replace it.
 std::vector<std::string> DefaultLibraryCandidates() {
     std::vector<std::string> list{platform::programFolder() + platform::sepStr() +
                                   "MediaInfoT.dll"};
